The public key tests say little about the 65-byte forms. The stream round trip follows a single 33-byte key, the table of signatures is checked only against a compressed key, and a hybrid key whose header contradicts the parity of its y is not tried. A regression in how uncompressed or hybrid keys are stored or used for verification could slip through. Please cover headers 04, 06 and 07 in the round trip, expect the same verification verdicts from both 65-byte forms, and check that wrong-parity hybrids and a 04 key with a damaged y are refused.

A public key has three encodings: 33 bytes under header 02 or 03, 65 bytes under 04, and the hybrid 65 bytes under 06 or 07. CPubKey accepts them all by header and length, so anything that serialises a key or verifies with it has to work for each encoding. The tests do not spread their attention that way. The round trip writes one 33-byte key, reads it back and checks that the stream is empty, and the signature table calls Verify on pub, which is a compressed key.

The hybrid form is touched in the decompression test, but only in its consistent state: hybridKey is fully valid, decompresses and equals the 04 key. That shows that a correct hybrid is accepted, not that an inconsistent one is refused. A parser that ignored the parity carried by the hybrid header would pass those checks just as well, and that is the gap I most want to close.

For the round trip I use a small loop over 0x04, 0x06 and 0x07 with the filler byte 0x5a. No curve is needed, because serialisation looks only at the header and the length. With header 0x07, for example, the stream form must be 66 bytes long and start with 65, and the key read back must give the same 65 bytes, 07 included. I compare the result with the raw bytes and not just with the key that was written, so that two invalid keys comparing equal cannot hide a failure. It also pins down that a hybrid header is not normalised to 04 on the way through the stream.

In the decompression test I can reuse what is already there. After the hybrid key has become the 04 form, a second Decompress has to succeed and still give the oracle's text in expected. Then I flip the lowest bit of the hybrid header. If y ends in 0x3c, the proper header is 06 and the flipped one is 07, which claims an odd y. IsValid must still say true, since the header and the length agree, while IsFullyValid and Decompress must both say false and the bytes must stay as they were. The same statements run for every key in the loop.

For signatures I considered a separate test with one good and one bad signature per key form. The table is the better place, because it already holds the awkward encodings and their expected answers. The verdict depends on the point, the hash and the signature, not on how the point is written, so the column verifies applies to all three forms unchanged. The high S case, for instance, must verify under the uncompressed and the hybrid key exactly as it does under pub, and zero R and S must fail under each of them. CheckLowS takes no key, so one call per case remains enough.

I derive both 65-byte keys from pub with Decompress and the parity bit, not from a second private key, so they are certain to be the same point. If Decompress failed there, the later comparisons would mean nothing, so that step is an ASSERT. Each extra expectation names the form in its message, because the case name alone would not say which key disagreed.

The refusals after the table need matching cases. An off-curve x in compressed form is already refused there. I add the hybrid key with its header flipped, and a 04 key whose last y byte has its lowest bit flipped. In both, the signature and the hash are good and the length is right, so a refusal has to come from parsing the key. Changing y by one while keeping x leaves the curve, except for a y so special that a random key does not meet it in practice.

All of this describes behaviour that the public key class already promises: Decompress leaves a key that does not parse unchanged, and IsValid speaks only for header and length. I therefore expect no change outside the tests, and no existing expectation is weakened.

@@ -102,6 +102,21 @@
     ss >> back;
     EXPECT_EQ(back, key);
     EXPECT_TRUE(ss.empty());
+
+    // The 65-byte forms travel the same way as the 33-byte key above, and a hybrid header is kept
+    // and not turned into 04.
+    for (unsigned char header : {0x04, 0x06, 0x07}) {
+        Bytes longRaw(65, 0x5a);
+        longRaw[0] = header;
+        const Bytes longForm = Serialized(CPubKey(longRaw));
+        EXPECT_EQ(longForm.size(), 66u) << int(header);
+        EXPECT_EQ(longForm[0], 65) << int(header);
+        CDataStream longStream = Stream(longForm);
+        CPubKey longBack;
+        longStream >> longBack;
+        EXPECT_EQ(HexStr(longBack), HexStr(longRaw));
+        EXPECT_TRUE(longStream.empty()) << int(header);
+    }
 
     struct Case {
         std::string name;
@@ -187,6 +202,18 @@
         EXPECT_TRUE(hybridKey.IsFullyValid());
         ASSERT_TRUE(hybridKey.Decompress());
         EXPECT_EQ(hybridKey, key);
+        // A key that is in the 04 form already stays as it is.
+        ASSERT_TRUE(hybridKey.Decompress());
+        EXPECT_EQ(HexStr(hybridKey), expected);
+
+        // The other hybrid header contradicts the parity of y. Header and length still agree, so
+        // only the curve checks refuse the key, and Decompress leaves its bytes alone.
+        hybrid[0] ^= 1;
+        CPubKey wrongParity(hybrid);
+        EXPECT_TRUE(wrongParity.IsValid());
+        EXPECT_FALSE(wrongParity.IsFullyValid());
+        EXPECT_FALSE(wrongParity.Decompress());
+        EXPECT_EQ(HexStr(wrongParity), HexStr(hybrid));
     }
 
     // x = 5 is not on the curve (5^3 + 7 = 132 is no square mod p): no change, no success.
@@ -278,8 +305,16 @@
         {"zero R and S", test::DerSignature(zero32, zero32), false, true},
         {"high S", highS, true, false},
     };
+    // The same point in its two 65-byte forms: the verdicts must be those of the 33-byte key.
+    CPubKey uncompressed = pub;
+    ASSERT_TRUE(uncompressed.Decompress());
+    Bytes hybridBytes(uncompressed.begin(), uncompressed.end());
+    hybridBytes[0] = 0x06 | (hybridBytes[64] & 1);
+    const CPubKey hybrid(hybridBytes);
     for (const Case& c : cases) {
         EXPECT_EQ(pub.Verify(hash, c.sig), c.verifies) << c.name;
+        EXPECT_EQ(uncompressed.Verify(hash, c.sig), c.verifies) << c.name << ", uncompressed key";
+        EXPECT_EQ(hybrid.Verify(hash, c.sig), c.verifies) << c.name << ", hybrid key";
         // The two answers are independent: a high S verifies but is not low, while zero R and S
         // are low but do not verify.
         EXPECT_EQ(CPubKey::CheckLowS(c.sig), c.lowS) << c.name;
@@ -295,6 +330,13 @@
     offCurve[32] = 5;
     // The header and length are in order, so the refusal has to come from parsing the point.
     EXPECT_FALSE(CPubKey(offCurve).Verify(hash, sig));
+    // So it is for a hybrid header of the wrong parity, although x and y are this key's own.
+    hybridBytes[0] ^= 1;
+    EXPECT_FALSE(CPubKey(hybridBytes).Verify(hash, sig));
+    // And for a 04 key whose y no longer belongs to its x.
+    Bytes wrongY(uncompressed.begin(), uncompressed.end());
+    wrongY[64] ^= 1;
+    EXPECT_FALSE(CPubKey(wrongY).Verify(hash, sig));
     EXPECT_FALSE(CPubKey().Verify(hash, sig));
 }
 
